The filter choices for the alert type column can show the same text more than once. Different alert types, or one type for different item tables, may read alike once translated, and each then gets its own choice whose condition finds only part of the rows showing that text. A user who picks one of two identical entries misses alerts and cannot tell why. Each text should be offered once, in the place where it first appears today, and should find every alert that any of its present entries finds. Choices whose text is unique must keep their text, condition and relative order.

AlertTypeShownCodes returns a lambda that builds the filter's choices in the language current at the time of the call. It starts with "New item" and "Missing item", which are bare conditions on types 1 and 2. It then walks lib::AlertTypeCodes(). A type that names no kind of item pushes one entry, and a type that names a kind pushes one entry per table of lib::AlertItemTables(). Each push_back is unconditional, so nothing looks at whether the text being added is already in the vector.

That matters because the text comes out of a translation. The English text is only the key, and nothing obliges a translator to keep two keys apart: two related messages about the operating system may well end up as the same sentence in another language. The header describes a ShownCode as a text the column's cells show, with the condition that finds the rows showing it. As soon as two entries carry the same text, neither condition fulfils that description, since each one finds only its own type or its own table.

As an example, suppose the current language gives types 5 and 6 the same text, and that neither type names a kind of item. The present loop pushes that text twice, once with AlertType equal to 5 and once with AlertType equal to 6. A user who sees that text in a cell of type 6 and picks the first of the two identical choices gets the type 5 rows only, so the very row they looked at disappears. With the new code there is one entry for the text, and its condition is an Or group holding AlertType equal to 5 and AlertType equal to 6, so both kinds of row are found.

The same thing can happen inside a single type. If a language uses one word for two of the item tables, type 1 produces two entries with equal text, each an And group of AlertType equal to 1 and one ItemType. Joined, they become an Or group with those two And groups as its items. The nesting is then one level deeper than today, which the filter tree allows: CriteriaFromFilter is documented to turn nested groups into items with their own list operator.

The cure belongs where the list is built. ShownCodeCondition already works from a typed text to the rows showing it, and it probably joins several exact matches, but that helps only the path that goes through typing. A choice taken straight from the list carries its own condition, so the list itself has to be right. Doing it here also leaves the ShownCodes type and its consumers untouched, because they still receive a vector of texts and conditions.

I considered collecting the codes first and writing a single condition with FilterOperator::kInList for each text. That would be more compact for plain types, but a type that names a kind needs its ItemType beside it, so mixed cases would still need an Or group. One rule that joins whole conditions covers plain types, types with a table, and a mixture of the two, so I prefer it. I also do not want to remove duplicates by dropping the later entry, because that would hide the second choice while leaving its rows out of reach under that text.

The central step is therefore a helper, AddShownCode, that looks for an entry with the same text. When there is none, it appends the text with its condition exactly as given, so a unique text keeps the plain condition or the And group it has today. When there is one, the helper wraps the existing condition in an Or group, unless it already is one, and appends the new condition to that group. A third type with the same text then becomes a third item rather than another level of nesting. The check for an existing Or group is safe because the conditions passed in are only bare conditions or And groups, so an Or group in the list can only come from an earlier join.

The two ways of forming a condition move out of the lambda into TypeCondition and TypeAndTableCondition. They keep the same field names, field types and operators as the present code: AlertType as kInt32 and ItemType as kString, both with kEqual. With them separated, the loop only decides which alerts an entry stands for, and the joining rule stands in one place.

The comparison of texts is exact, including case. Two texts that differ only in case look different in the cells, so they stay two choices. "New item" and "Missing item" go through the same helper. If a language gives "New item" the same text as the one for a new device, the single choice finds all items of type 1, which is what "New item" already means. The joined condition then holds a redundant part, which does no harm and is not worth special handling.

Order needs care as well, since users get used to where a choice sits. Joining into the first entry keeps every text at the position of its first appearance, and the later duplicates simply vanish. The search is linear for each added text, which is fine for a list of this size that is built only when the returned function is called. Because the joining happens inside the lambda, a change of language also changes which texts coincide, and no stale grouping survives. The comments that promise one entry per table or a single entry per type have to change too, because a shared text makes them untrue.

A test should install a translation that gives two plain types one text and assert that the text occurs once, and that FilterHolds accepts rows of both types and refuses a row of a third. A second case should do the same for two tables under type 1, with a row of type 2 for one of those tables refused. A third text sharing the entry should check that the Or group has three items. Without a translation, an English text that occurs once should still carry its present condition, so any existing checks on those entries should continue to hold.

@@ -3,14 +3,52 @@
  * text for an item table, and that English text is then looked up as a key in the client's "Lists"
  * translations. The literal key list exists only so the translation tools collect those same
  * English texts. The alert-type column's filter choices use the same lookup, so they show the
- * texts its cells show, each paired with the condition that matches it.
+ * texts its cells show. A language may give several alert types or item tables the same text; such
+ * a text is offered once, paired with one condition that matches all of them.
  */
 #include "client/shell/lists/audit_difference_texts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/shell/session/prompts.h"
 #include "vex/lib/inventory_texts.h"
 
 namespace vex::client {
+
+namespace {
+
+// Finds the alerts of that type, whatever their item.
+FilterNode TypeCondition(int code) {
+  return FilterNode::Condition("AlertType", data::FieldType::kInt32, FilterOperator::kEqual, {code});
+}
+
+// Finds the alerts of that type whose item belongs to that table.
+FilterNode TypeAndTableCondition(int code, std::string_view table) {
+  FilterNode item = FilterNode::Condition("ItemType", data::FieldType::kString, FilterOperator::kEqual,
+                                          {std::string(table)});
+  return FilterNode::Group(FilterJoin::kAnd, {TypeCondition(code), std::move(item)});
+}
+
+// Adds the text with its condition. A text already in the list keeps its single entry and its
+// place there, and that entry then finds the rows of either condition.
+void AddShownCode(std::vector<ShownCode>& codes, const QString& text, FilterNode condition) {
+  const auto same = std::find_if(codes.begin(), codes.end(),
+                                 [&text](const ShownCode& code) { return code.text == text; });
+  if (same == codes.end()) {
+    codes.push_back({text, std::move(condition)});
+    return;
+  }
+  // The conditions given here are never Or groups themselves, so an Or group comes from an earlier
+  // join and takes the new condition as one more item.
+  FilterNode& found = same->condition;
+  if (!found.is_group || found.join != FilterJoin::kOr) {
+    found = FilterNode::Group(FilterJoin::kOr, {found});
+  }
+  found.items.push_back(std::move(condition));
+}
+
+}  // namespace
 
 std::string AuditDifferenceText(int alert_type, std::string_view item_table) {
   const std::string english = lib::AlertTypeText(alert_type, item_table);
@@ -82,25 +120,22 @@
   // The lambda is returned without being run, so the list, and with it each translated text, is
   // built anew each time the result is called, in the language current then.
   return [] {
-    const auto type = [](int code) {
-      return FilterNode::Condition("AlertType", data::FieldType::kInt32, FilterOperator::kEqual, {code});
-    };
+    std::vector<ShownCode> codes;
     // New and missing items of any kind, as the column's filter names them.
-    std::vector<ShownCode> codes = {{Text("Lists", "New item"), type(1)},
-                                    {Text("Lists", "Missing item"), type(2)}};
+    AddShownCode(codes, Text("Lists", "New item"), TypeCondition(1));
+    AddShownCode(codes, Text("Lists", "Missing item"), TypeCondition(2));
     for (const int code : lib::AlertTypeCodes()) {
-      // A type that names no kind of item gets a single entry: its text with an empty table and a
-      // bare type condition.
+      // A type that names no kind of item is added once: its text with an empty table and a bare
+      // type condition.
       if (!lib::AlertNamesItemKind(code)) {
-        codes.push_back({QString::fromStdString(AuditDifferenceText(code, "")), type(code)});
+        AddShownCode(codes, QString::fromStdString(AuditDifferenceText(code, "")), TypeCondition(code));
         continue;
       }
-      // A type that names a kind gets one entry per item table, matching both the type and that
-      // ItemType; with three tables, one such code adds three entries, each with its own text.
+      // A type that names a kind is added once per item table, matching both the type and that
+      // ItemType; tables whose texts are the same in the current language share one entry.
       for (const std::string_view table : lib::AlertItemTables()) {
-        codes.push_back({QString::fromStdString(AuditDifferenceText(code, table)),
-                         FilterNode::Group(FilterJoin::kAnd, {type(code), FilterNode::Condition("ItemType", data::FieldType::kString, FilterOperator::kEqual,
-                                                                                                {std::string(table)})})});
+        AddShownCode(codes, QString::fromStdString(AuditDifferenceText(code, table)),
+                     TypeAndTableCondition(code, table));
       }
     }
     return codes;
